GameView decides which screen receives a pointer event in three separate places: once each for press, move and release. A change to that rule has to be repeated identically in all three, and missing one would split a single gesture between two receivers. The rule should be stated once and hold for the three events. Input behaviour must stay exactly as it is, as must the class's public interface.

PointerDown, PointerMove and PointerUp in GameView have the same body. Each one compares screen() with Screen::Meta. If they are equal, it calls the method of the same name on meta_ with x, y and id; otherwise it calls that method on canvas() with {x, y} and id. Only the method name differs, yet the condition is written three times. The three copies must agree, because a press, its moves and its release form one gesture. If one copy changed alone, meta_ could receive a press and never hear of the release.

I want the choice of receiver in one function, with each handler saying only which event it forwards. The two receivers take different arguments: MetaView's methods take two floats and an id, while Canvas's methods take a Vec2 and an id. One member pointer therefore cannot serve both, so the helper SendPointer takes a pair, one for each receiver. It can be a free function in the anonymous namespace, because screen(), meta() and canvas() are all public on GameView. A private member function would need a new declaration in the header, which I want to leave alone. Turning each if/else into an early return would shorten the handlers but still leave three copies of the condition. Sending everything to canvas() would remove the condition, but the meta screen also reads swipes from the pointer, so that would probably break swiping between its screens. The comment about swipes explains the branch, so it belongs with the helper.

The results stay the same. Take PointerDown(100, 700, 0). With the meta screen showing, the present lines call meta_.PointerDown(100, 700, 0), and SendPointer makes the same call through view.meta(). With the loading screen showing, both versions call PointerDown({100, 700}, 0) on the canvas that canvas() returns.

One edge case needs care: the screen can change in the middle of a gesture. Today screen() is asked again for every event, so a press can go to meta_ and its release to the canvas of the screen that has replaced it. SendPointer also asks on every call and remembers nothing between calls, so this stays as it is. Whether such a gesture should stay with its first receiver is a separate question, and I do not want to settle it inside a refactoring.

The member pointers bring one new risk. The three methods of each receiver share a signature, so pairing MetaView::PointerMove with Canvas::PointerUp would compile without complaint. A test should therefore send a press, a move and a release through GameView and check each of them. On the meta screen, a sideways drag longer than the swipe threshold of 200 pixels should change the current screen, and a press and release on a tab should select it. In a battle, a press should make IsPointerDown true on the canvas, and the release should make it false again.

@@ -9,6 +9,19 @@
 namespace frontend {
 
 namespace {
+
+using MetaPointerCall = void (MetaView::*)(float x, float y, int id);
+using CanvasPointerCall = void (engine::ui::Canvas::*)(engine::ui::Vec2 p, int id);
+
+// Gives a pointer event to the screen shown. The meta screen takes it itself, since it reads
+// swipes from the same pointer; for any other screen it goes straight to the canvas.
+void SendPointer(GameView& view, MetaPointerCall toMeta, CanvasPointerCall toCanvas, float x, float y,
+                 int id) {
+    if (view.screen() == GameView::Screen::Meta)
+        (view.meta().*toMeta)(x, y, id);
+    else
+        (view.canvas().*toCanvas)({x, y}, id);
+}
 
 // The battle screen names its buttons for the battle-only mode, where they start a new battle.
 void Relabel(engine::ui::Element* within, const std::string& button, const std::string& label) {
@@ -107,24 +120,14 @@
     return loading_.canvas();
 }
 
-// The meta screen reads swipes from the same pointer.
 void GameView::PointerDown(float x, float y, int id) {
-    if (screen() == Screen::Meta)
-        meta_.PointerDown(x, y, id);
-    else
-        canvas().PointerDown({x, y}, id);
+    SendPointer(*this, &MetaView::PointerDown, &engine::ui::Canvas::PointerDown, x, y, id);
 }
 void GameView::PointerMove(float x, float y, int id) {
-    if (screen() == Screen::Meta)
-        meta_.PointerMove(x, y, id);
-    else
-        canvas().PointerMove({x, y}, id);
+    SendPointer(*this, &MetaView::PointerMove, &engine::ui::Canvas::PointerMove, x, y, id);
 }
 void GameView::PointerUp(float x, float y, int id) {
-    if (screen() == Screen::Meta)
-        meta_.PointerUp(x, y, id);
-    else
-        canvas().PointerUp({x, y}, id);
+    SendPointer(*this, &MetaView::PointerUp, &engine::ui::Canvas::PointerUp, x, y, id);
 }
 
 void GameView::KeyDown(engine::Key key) {
